The virtual drive tests only try replies that arrive whole or not at all. A simulator that dies halfway through an answer leaves the host with part of a reply header, or with less data than the header announced, and no case covers that. The scripted peer cannot drop its connection while a client is still using it either. Please cover replies cut short in the header and in the data, both with the connection left open and with the peer hanging up after an earlier good exchange. The request must fail, and so must the next one on that handle.

The scripted peer has two ways to answer a request. If the handler returns bytes, it sends them; if the handler returns nothing, it stays silent. In both cases the loop then goes back for another frame, so the peer never closes the connection on its own initiative. The untrustworthy-reply cases reflect this: an oversized reply, a bad status that carries data, and silence. The first two are complete frames and the third is no frame at all.

The missing ground is a frame that starts and does not finish. The drive reads a reply as a fixed header followed by the length that header announces, so there are two reads that can come up short. Silence only exercises the first one, and only with zero bytes received. A receive loop that mishandled a partial count, or that handed over the buffer when the data stopped early, could pass every present case.

Half of this needs no new machinery. `Reply` takes the announced length separately from the data, so `Reply(0, Bytes(3, 1), 4)` is a good status announcing 4 bytes with 3 behind it. A cut header is simply `VDRIVE_REPLY_HEADER - 1` zero bytes. Both fit the existing table next to silence, and the peer stays connected, so only the request's time-out can end the wait for the rest. The price is some waiting in each case, as silence already costs.

The other half is a peer that goes away, which the drive should notice as the end of the stream and not as a time-out. For that the peer has to close its side at a chosen moment. I considered letting an empty answer mean hang up, but silence on an open connection is a separate condition that the present table relies on. A special value from the handler would have to be told apart from ordinary reply bytes. An optional frame count on the constructor avoids both problems: the peer closes after dealing with that many frames, and the default of 0 keeps today's behaviour for the peers that do not pass it. The check comes after the frame is recorded, so `frames.size()` is at least 1 there and 0 can never match.

I want the hang-up on the second frame, not the first. The first request then gets a complete one-byte reply, which shows that the connection worked and that the later failure comes from the cut. It also avoids a subtle dependency: if the peer closed right behind a good reply, the test would also be checking how the receive side treats data and a hang-up that are pending together, which is a different question. With a count of 2, the good reply is read while the peer is still waiting for the next frame.

Take the peer that sends 7 zero bytes on the second request. With the present peer, the connection would stay open after those bytes, so a drive that is still waiting for byte 8 could only give up on time. With the count set to 2, the peer sends the 7 bytes and closes, so the drive meets the end of the stream one byte short of a header. The zeros are chosen on purpose: if the missing byte were taken as zero as well, the header would read as good status with length 0, and the request would wrongly succeed.

The data cut works the same way. A header announcing 4 bytes followed by 3 must fail, although 3 is fewer than the 26 asked for and a complete 3-byte reply would be acceptable. I also want the cut exactly between header and data, where the header is valid and nothing follows. Together with a close before any reply byte, that makes four positions for the hang-up.

Each of those cases should pin the good first exchange with its count of 1, the failure of the cut request, and the failure of one more request on the same handle. That last request writes to a connection whose far end is closed, so it must come back as an ordinary failure and not end the test program with a SIGPIPE. I do not assert the transferred count after a failure, because the interface gives it a meaning only when the request succeeds.

@@ -28,12 +28,14 @@
 };
 
 // Answers each request frame with the bytes the handler returns; an empty
-// answer keeps silent.
+// answer keeps silent. With nHangUpAfter set, the peer closes the connection
+// once it has dealt with that many frames; 0 leaves the closing to the client.
 class SocketPeer {
 public:
     using Handler = std::function<Bytes(const Frame&)>;
 
-    explicit SocketPeer(Handler handler) : m_handler(std::move(handler))
+    explicit SocketPeer(Handler handler, size_t nHangUpAfter = 0)
+        : m_handler(std::move(handler)), m_nHangUpAfter(nHangUpAfter)
     {
         char sz[] = "/tmp/quorvane-vusb-XXXXXX";
         // mkdtemp fills in the X's in place, so the template must be a writable array. Each peer
@@ -99,11 +101,14 @@
             // The client may already have shut the link. MSG_NOSIGNAL turns that into a failed
             // send instead of a SIGPIPE that would end the test program.
             if (!reply.empty()) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // This frame is already recorded, so the size is at least 1 and 0 never matches.
+            if (frames.size() == m_nHangUpAfter) break;
         }
         ::close(fd);
     }
 
     Handler m_handler;
+    const size_t m_nHangUpAfter;
     std::string m_strDir, m_strPath;
     int m_fdListen = -1;
     std::thread m_thread;
@@ -178,6 +183,9 @@
     } cases[] = {
         {"more than asked", Reply(0, Bytes(27, 1), 27)},
         {"bad status with data", Reply(2, Bytes(4, 1), 4)},
+        // The peer stays connected in these, so only the time-out ends the wait for the rest.
+        {"part of a header", Bytes(VDRIVE_REPLY_HEADER - 1, 0)},
+        {"less data than announced", Reply(0, Bytes(3, 1), 4)},
         {"silence", {}},
     };
     for (const auto& c : cases) {
@@ -191,6 +199,37 @@
         // The peer would answer a second request with a good one-byte reply, so a failure here
         // shows that the link itself was shut.
         EXPECT_FALSE(drive.Request(h, CDB_READ, ScsiDirection::Read, ab, 26, 1, &n)) << c.name;
+        drive.Close(h);
+    }
+}
+
+// A simulator that dies takes the connection with it, wherever in a reply it
+// had got to. The part that did arrive must not pass for an answer.
+TEST(VirtualDrive, HangUpFailsTheRequestAndTheNext)
+{
+    const struct {
+        const char* name;
+        Bytes last;
+    } cases[] = {
+        {"before the reply", {}},
+        {"inside the header", Bytes(VDRIVE_REPLY_HEADER - 1, 0)},
+        {"between header and data", Reply(0, {}, 4)},
+        {"inside the data", Reply(0, Bytes(3, 1), 4)},
+    };
+    for (const auto& c : cases) {
+        int nCall = 0;
+        SocketPeer peer([&](const Frame&) { return ++nCall == 1 ? Reply(0, {5}, 1) : c.last; }, 2);
+        CVirtualScsiBackend drive;
+        const int h = drive.Open(peer.Path());
+        ASSERT_GE(h, 0) << c.name;
+        uint8_t ab[26] = {};
+        int n = 0;
+        // A good exchange first: the failure after it is then due to the hang-up alone.
+        EXPECT_TRUE(drive.Request(h, CDB_READ, ScsiDirection::Read, ab, 26, 5, &n)) << c.name;
+        EXPECT_EQ(n, 1) << c.name;
+        EXPECT_FALSE(drive.Request(h, CDB_READ, ScsiDirection::Read, ab, 26, 5, &n)) << c.name;
+        // Nobody is left to read this one; it must fail without a SIGPIPE.
+        EXPECT_FALSE(drive.Request(h, CDB_READ, ScsiDirection::Read, ab, 26, 5, &n)) << c.name;
         drive.Close(h);
     }
 }
